The printer fault tests cover a print command ended by Esc, by a program end from the keyboard and by a signal, but not a channel that goes away unclosed while its command still runs. Pin down that the command is then ended promptly, so no stray process stays behind.

The opening comment names three things that end a print command: Esc, a program end from the keyboard, and the program's death by a signal. PrinterChannel promises a fourth. Its destructor sends what is held as far as the destination takes it without waiting, closes while ignoring errors, and ends a command. That path matters whenever an unrelated exception unwinds past an open printer: no key is pressed, close() is not called, and a command that never ends by itself would stay behind.

I want a case that reaches the destructor directly. Pressing Esc or calling close() first would bring in the cancelling path, and then the test could pass although the destructor does nothing about the command. So the channel lives in an inner block, no keys are queued, and the block simply ends. Two writes come before that, because the first write goes out at once while later ones may be held; the second therefore gives the destructor a chance to have bytes left to send. The test does not claim that they are held, since that depends on the channel's buffering.

Two things need checking. The process id is taken inside the block and asserted to be greater than 0, because calling endsSoon with -1 would say nothing about the command. The time is taken just before the block ends, and the destruction must stay under 5 seconds. If a destructor closed the pipe and left the command running, endsSoon(pid) would give false and the last check would fail. If a destructor waited for the command to end by itself, the time limit would catch it, provided that useStubbornCommand starts a command that runs much longer than 5 seconds, as its name suggests and as I still have to confirm. At present neither fault has a case aimed at it.

The opening comment would be incomplete once this case exists, so its list has to name the dropped channel too. The expectations rest on the documented behaviour of the destructor, so the channel itself needs no change.

@@ -1,7 +1,8 @@
 // Printer destinations that do not take the stream: nothing waits without the keyboard. A pipe
 // nobody reads is refused at open; a command that does not read or does not end is waited for
 // while the keys are looked at; Esc ends the print and the command, a program end from the
-// keyboard ends the command, and so does the program's death by a signal.
+// keyboard ends the command, and so do the program's death by a signal and the end of a channel
+// that was not closed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,22 @@
   EXPECT_TRUE(endsSoon(pid)) << "the print command outlived the program";
 }
 
+TEST_F(PrinterFaults, AChannelDroppedWithoutCloseEndsTheCommandWithoutWaiting) {
+  useStubbornCommand();
+  pid_t pid = -1;
+  Clock::time_point dropped;
+  {
+    PrinterChannel printer("LPT1:", *console_);
+    printer.write("PAGE\f");
+    printer.write("NEXT PAGE\f");  // may still be held when the channel goes
+    pid = commandPid();
+    ASSERT_GT(pid, 0);
+    dropped = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - dropped, std::chrono::seconds(5));
+  EXPECT_TRUE(endsSoon(pid)) << "the print command outlived its channel";
+}
+
 TEST_F(PrinterFaults, ACommandThatStopsReadingGivesAClearErrorNotDeath) {
   ::setenv("ZO201_LPT1", "|exec true", 1);
   PrinterChannel printer("LPT1:", *console_);
